Each text read as Latin-1 or Windows-1252 has to be writable again byte for byte. For Windows-1252 that rests on the table for bytes 0x80 to 0x9F, yet nothing verifies the table. A character entered twice, or a control character in the wrong slot, compiles cleanly and then silently changes users' files or misleads the encoding guess. The rules for the two directions are also written out separately inside the public functions. State each direction of the mapping once, and make the build fail when a byte of either encoding does not survive the round trip. Results for callers stay as they are.

The mapping between bytes and characters is currently spread over the three public functions. GuessSingleByte indexes Windows1252 to see whether a byte is left as itself, Utf8FromSingleByte indexes it again to widen a byte, and ToSingleByte searches it to get back to the byte. The two conversions have to be exact inverses, because a file that is opened and saved unchanged must keep its bytes. Nothing in the code states that relation, let alone checks it.

The weak point is the table, which is typed by hand. Suppose the entry after 0x2018 were also 0x2018 instead of 0x2019. Today that compiles. Byte 0x92 is then widened to U+2018, and ToSingleByte finds the first match, at index 17, and returns 0x91. The user's closing quote becomes an opening quote on disk, with no error anywhere. The editor uses ToSingleByte both to test whether a character can be written and to obtain its byte, so its test would pass for that character too.

A second kind of mistake is subtler. GuessSingleByte recognises a byte without a Windows-1252 character of its own by the table entry being equal to the byte. If the entries 0x0090 and 0x009D were swapped, the round trip would still work: byte 0x90 would become character 0x9D, and the search would lead back to 0x90. The guess would be wrong, though, because 0x90 would no longer equal its entry, and a text with that byte would be taken for Windows-1252 instead of Latin-1. A useful check therefore has to cover this case as well as plain reversibility.

Everything involved is constant and small, so the compiler can do the checking. I need both directions as constexpr functions, which I call CharacterOf and ByteOf, and IsSpecial has to become constexpr as well. IsReversible then walks all 256 bytes. It rejects any character below 0x100 that is not the byte itself, and any byte that ByteOf does not return for its character. One static_assert per encoding turns a violation into a build failure whose message points at the mistake.

A runtime assertion or only a unit test would be the alternative. An assertion fires only when somebody runs the right input, and a test is separate from the table that it guards. More importantly, checking a copy of the rules would prove little. The public functions have to call the same CharacterOf and ByteOf that the assertions examine, so I move the rules out of them instead of adding a parallel set.

ByteOf uses a plain loop in place of std::find. The standard algorithm is constexpr only from C++20 on, and I would rather not make this code depend on that. The loop also yields the index directly, so there is no iterator to store; the present `const auto* const found` works only where the iterator of std::array is a raw pointer. That search is the only thing that needs the algorithm header, so the include goes too. The search stays linear over 32 entries, which is the same work as now.

The results have to stay identical, including for EEncoding values that are not single-byte ones. Utf8FromSingleByte consults the table only for EEncoding::Windows1252, and CharacterOf keeps that condition. ToSingleByte searches the table for anything that is not EEncoding::Latin1, and ByteOf keeps that as well. I could fold the two into one predicate, but that would change answers for encodings that should probably never arrive here, which is no part of this work. The separate comparison with FirstSpecial can go, because a code below 0x80 is never special and the test below 0x100 already covers it.

Ordinary inputs show that nothing moves. Byte 0x92 in Windows-1252 gives U+2019 and the UTF-8 bytes E2 80 99 under the present lines, and CharacterOf supplies the same 0x2019 to the same encoding steps. In the other direction, U+2019 gives 0x92 before and after. Character 0x90 in Windows-1252 is special, so it goes through the search and finds its own entry, which returns 0x90. Character 0x92 has no entry in the table, so the answer is still empty, while in Latin-1 it is simply byte 0x92.

The check has a limit that I should be honest about. An entry that is wrong but unique, such as 0x2018 and 0x2019 exchanged, is perfectly reversible, so the assertions accept it. No comparison of the table with itself can find that. The static_assert message therefore speaks only of a repeated or misplaced entry, and does not promise that the characters are the right ones.

Tests should cover what the compiler cannot. They should pin literal pairs, such as 0x92 with U+2019 and 0x99 with U+2122, in both directions. They should also confirm that a text containing 0x92 is guessed as Windows-1252, that one containing 0x92 and then 0x90 is guessed as Latin-1, and that ToSingleByte has no Latin-1 byte for U+2019. A loop over all 256 bytes through Utf8FromSingleByte would still be worthwhile, since the UTF-8 encoding steps lie outside what the assertions examine.

@@ -1,12 +1,11 @@
 /*
  * Converts between Latin-1 or Windows-1252 bytes and Unicode: it guesses which of the two a byte
  * string is, widens bytes to UTF-8, and maps a character back to its byte. All three functions
- * share the 32-entry table for bytes 0x80 to 0x9F, and IsSpecial decides whether a byte falls in
- * that range.
+ * rest on the 32-entry table for bytes 0x80 to 0x9F, which only CharacterOf and ByteOf look up; the
+ * compiler checks that these two undo each other for every byte.
  */
 #include "SyntaxParser/SingleByte.h"
 
-#include <algorithm>
 #include <array>
 
 namespace Kesh::SyntaxParser {
@@ -21,12 +20,54 @@
                                               0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool IsSpecial(unsigned c)
+constexpr bool IsSpecial(unsigned c)
 {
     // Unsigned wraparound lets one comparison test both bounds: 0x7F gives 0xFFFFFFFF (not
     // special), 0x9F gives 31 (special), 0xA0 gives 32 (not special).
     return c - FirstSpecial < Windows1252.size();
 }
+
+/// The character that a byte stands for.
+constexpr unsigned CharacterOf(unsigned byte, EEncoding encoding)
+{
+    if (encoding == EEncoding::Windows1252 && IsSpecial(byte))
+        return static_cast<unsigned>(Windows1252[byte - FirstSpecial]);
+    return byte;
+}
+
+/// The reverse of CharacterOf; nothing when the encoding has no byte for the character.
+constexpr std::optional<unsigned> ByteOf(unsigned character, EEncoding encoding)
+{
+    // Latin-1 gives every code below 0x100 its own byte, and Windows-1252 does too outside 0x80 to
+    // 0x9F; a code in that range has to be found in the table.
+    if (character < 0x100 && (encoding == EEncoding::Latin1 || !IsSpecial(character)))
+        return character;
+    if (encoding == EEncoding::Latin1)
+        return {};
+    for (unsigned i = 0; i < Windows1252.size(); ++i) {
+        // The index in the table plus 0x80 is the byte, so index 3 gives 0x83.
+        if (static_cast<unsigned>(Windows1252[i]) == character)
+            return FirstSpecial + i;
+    }
+    return {};
+}
+
+/// Whether every byte comes back from its character. A character below 0x100 must also be the byte itself,
+/// for that is how GuessSingleByte knows a byte without a character of its own.
+constexpr bool IsReversible(EEncoding encoding)
+{
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const unsigned character = CharacterOf(byte, encoding);
+        if (character < 0x100 && character != byte)
+            return false;
+        if (ByteOf(character, encoding) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsReversible(EEncoding::Latin1), "Latin-1 does not map every byte to itself and back");
+static_assert(IsReversible(EEncoding::Windows1252), "The Windows-1252 table has a repeated or misplaced entry");
 
 } // namespace
 
@@ -39,7 +80,7 @@
             continue;
         // A byte that the table leaves as itself has no Windows-1252 character of its own, so the
         // text is taken as Latin-1 at once, whatever special bytes came before it.
-        if (Windows1252[c - FirstSpecial] == static_cast<wchar_t>(c))
+        if (CharacterOf(c, EEncoding::Windows1252) == c)
             return EEncoding::Latin1;
         special = true;
     }
@@ -54,9 +95,7 @@
     // string grows past it if needed.
     utf8.reserve(bytes.size() + bytes.size() / 8);
     for (const char byte : bytes) {
-        unsigned c = static_cast<unsigned char>(byte);
-        if (encoding == EEncoding::Windows1252 && IsSpecial(c))
-            c = static_cast<unsigned>(Windows1252[c - FirstSpecial]);
+        const unsigned c = CharacterOf(static_cast<unsigned char>(byte), encoding);
         // Every value here is below 0x10000, so one, two or three bytes suffice: 0xE9 gives C3 A9,
         // and 0x20AC gives E2 82 AC.
         if (c < 0x80) {
@@ -76,20 +115,10 @@
 
 std::optional<char> ToSingleByte(wchar_t c, EEncoding encoding)
 {
-    const auto code = static_cast<unsigned>(c);
-    // ASCII is the same in both encodings. Latin-1 gives every code below 0x100 its own byte, and
-    // Windows-1252 does too outside 0x80 to 0x9F; a code in that range falls through to the table
-    // search.
-    if (code < FirstSpecial || (code < 0x100 && (encoding == EEncoding::Latin1 || !IsSpecial(code))))
-        return static_cast<char>(code);
-    if (encoding == EEncoding::Latin1)
+    const std::optional<unsigned> byte = ByteOf(static_cast<unsigned>(c), encoding);
+    if (!byte)
         return {};
-    // A linear search of the 32 entries; a character absent from the table has no byte.
-    const auto* const found = std::find(Windows1252.begin(), Windows1252.end(), c);
-    if (found == Windows1252.end())
-        return {};
-    // The index in the table plus 0x80 is the byte, so index 3 gives 0x83.
-    return static_cast<char>(FirstSpecial + static_cast<unsigned>(found - Windows1252.begin()));
+    return static_cast<char>(*byte);
 }
 
 } // namespace Kesh::SyntaxParser
